The decoder thread test uses a new handle for each block, so a handle that carries something over from one block to the next goes unnoticed. Have it also cover handles of both builds that decode several blocks in turn while other handles are decoding, and require the same spots as from new handles.

At present run creates a handle, decodes exactly one job with it and destroys it. The sequential pass and the parallel pass both go through run, so every decode in the test is the first one its handle makes. The decoder interface allows any number of nvdec_decode calls on a handle and promises that each call is independent of the others, and a host that receives audio continuously will probably use it that way. The handle also keeps a conversion buffer and the known callsigns between calls. If a second decode picked up something from the first, this test would still pass.

I give run a count that defaults to 1, so run(j) keeps its meaning at its present call sites, and a larger count decodes consecutive jobs with the same handle. Decoding one block twice would be simpler, but it is weaker: data left over from an identical block could go unnoticed, whereas data from a different block has a better chance of changing the result. The jobs passed together must belong to one build, because run picks the namespace from the first job only. The comment on run states this, and the list has the two OPERA blocks before the three NOLVA blocks, so run(in_turn[0], 2) and run(in_turn[2], 3) satisfy it.

The two reused handles run on their own threads next to the parallel ones, so reuse is exercised under the same concurrency. I build in_turn before any thread starts, and each thread writes only to its own jobs. The sequential results already serve as the reference, so I compare against them in the existing loop instead of decoding everything once more in a separate test, which matters because the test also runs under ThreadSanitizer.

Take block 1, the second OPERA block. Under the present lines both of its decodes use a new handle. Under the new lines it is also decoded by the handle that has just finished block 0, and both its spot count and the bytes of its spots must equal one_by_one[1]. If the reused handle returned a different number of spots, ASSERT_EQ would stop the test before memcmp, and the message would say that block 1 failed on a reused handle. The sequential counts are already asserted to be at least 1, so the size passed to memcmp is always positive. The opening comment speaks of one block per handle, so it has to mention the blocks decoded in turn as well.

@@ -1,5 +1,6 @@
-// Several decoder handles of both builds, each decoding its own block on its
-// own thread at the same time, give the spots they give one after another.
+// Several decoder handles of both builds, each decoding its own block, or the
+// blocks of its build in turn, on its own thread at the same time, give the
+// spots that new handles give one after another.
 // Built against the two builds' namespaces in one program, as a host
 // decoding both families would be; scripts/test.sh also runs it under
 // ThreadSanitizer.
@@ -53,16 +54,17 @@
   j.n = decode(h, j.block.data(), static_cast<int>(j.block.size()), kRate, &s, j.spots.data(), 16);
 }
 
-// Decodes the job with a new handle of its build.
-void run(job& j) {
+// Decodes `count` consecutive jobs from j on, all of one build, in turn with
+// one new handle of that build.
+void run(job& j, int count = 1) {
   if (j.opera) {
     nv_opera::nvdec* h = nv_opera::nvdec_create(7);
     nv_opera::nvdec_set_known(h, "G4XYZ");
-    decode_into(h, j, nv_opera::nvdec_decode);
+    for (job* p = &j; p != &j + count; ++p) decode_into(h, *p, nv_opera::nvdec_decode);
     nv_opera::nvdec_destroy(h);
   } else {
     nv_nolva::nvdec* h = nv_nolva::nvdec_create(7);
-    decode_into(h, j, nv_nolva::nvdec_decode);
+    for (job* p = &j; p != &j + count; ++p) decode_into(h, *p, nv_nolva::nvdec_decode);
     nv_nolva::nvdec_destroy(h);
   }
 }
@@ -74,7 +76,11 @@
 
   std::vector<job> parallel = jobs();
   std::vector<std::thread> threads;
+  std::vector<job> in_turn = jobs();  // two OPERA blocks, then three NOLVA blocks
   for (job& j : parallel) threads.emplace_back([&j] { run(j); });
+  // Beside them, one handle per build decodes all blocks of its build.
+  threads.emplace_back([&in_turn] { run(in_turn[0], 2); });
+  threads.emplace_back([&in_turn] { run(in_turn[2], 3); });
   for (std::thread& t : threads) t.join();
 
   for (size_t k = 0; k < parallel.size(); ++k) {
@@ -83,6 +89,10 @@
                           sizeof(nvdec_spot) * static_cast<size_t>(parallel[k].n)),
               0)
         << "block " << k;
+    ASSERT_EQ(in_turn[k].n, one_by_one[k].n) << "block " << k << " on a reused handle";
+    const size_t bytes = sizeof(nvdec_spot) * static_cast<size_t>(in_turn[k].n);
+    EXPECT_EQ(std::memcmp(in_turn[k].spots.data(), one_by_one[k].spots.data(), bytes), 0)
+        << "block " << k << " on a reused handle";
   }
 }
 
